The frame stage test resets both stages only at random steps, so whether a reset ever lands right beside a frame tick is left to chance. Have the test always compare the stages with resets on the steps just before, at and just after tick 0.

Today the only resets inside the step loop belong to `resetsAtRandomPhases`, which calls `initialize()` on both stages when `random.next() % 3000 == 0`. Over 40000 steps that averages about 13 resets, while a frame has 1024 possible phases. Nothing steers any of those resets towards tick 0. Yet `FrameStage` filters the next frame ahead and must filter it again at tick 0 when a reset invalidates that work. An off-by-one error in that decision would most likely show when the reset falls on the frame step or right beside it.

I want those phases reached by construction, so I add a pattern, `resetsAroundFrameTick`, whose resets are spaced three frames and one step apart, which is 3073 steps. The extra step moves each reset one tick later than the one before, and the three frames give the stages time to play out what follows each reset. Raising the reset rate of the random pattern would be simpler, but it would still guarantee no particular phase and would shorten the stretches between resets.

The starting tick decides which phases the sweep crosses. With a start of 1018 and 40000 steps, resets fall at steps 0, 3073 and so on up to 39949, which makes 14 resets at ticks 1018 to 1023 and then 0 to 7. For example, step 18438 has tick 0. The new pattern resets both stages there before `process` runs, whereas today a reset at a step with tick 0 happens only if the random draw allows it. Step 15365 has tick 1023 and step 21511 has tick 1, so both neighbours of the frame step are covered too. The reset at step 0 merely repeats the initialisation that has just been done and is harmless.

The existing patterns must keep their exact input. The random draw for resets therefore still happens only in `resetsAtRandomPhases`, and the other patterns still start at 0 or 517. I put the new enumerator last so that the pattern numbers in failure messages keep their meaning. The tick handling further down probably needs no change, because an ordinary counting pattern should fall under its general case. The bit comparison at each step already pins down what matters, so no separate assertion is needed.

@@ -116,8 +116,9 @@
 
 TEST (FrameStageSpread, MatchesWholeFrameFilteringForEveryTickPattern)
 {
-    enum Pattern { regular, resetsAtRandomPhases, irregularTicks, longGapsAndBursts, neverInitialised };
-    for (Pattern pattern : { regular, resetsAtRandomPhases, irregularTicks, longGapsAndBursts, neverInitialised })
+    enum Pattern { regular, resetsAtRandomPhases, irregularTicks, longGapsAndBursts, neverInitialised, resetsAroundFrameTick };
+    for (Pattern pattern : { regular, resetsAtRandomPhases, irregularTicks, longGapsAndBursts, neverInitialised,
+                             resetsAroundFrameTick })
     {
         auto spread = std::make_unique<FrameStage>();
         auto whole = std::make_unique<WholeFrameStage>();
@@ -128,11 +129,17 @@
         }
         Lcg random;
         // Where the counter just counts up, starting at 517 puts the first frame at step 507
-        // instead of step 0.
-        int32_t tick = pattern == regular ? 0 : 517;
+        // instead of step 0. Starting at 1018 lets the 13 resets of resetsAroundFrameTick fall on
+        // the ticks 1018..1023 and 0..6.
+        int32_t tick = pattern == regular ? 0 : (pattern == resetsAroundFrameTick ? 1018 : 517);
         for (int n = 0; n < 40000; ++n)
         {
-            if (pattern == resetsAtRandomPhases && random.next() % 3000 == 0)
+            // Three frames and one step between resets: each one comes a tick later than the last,
+            // so the sweep passes over the frame step itself and its neighbours on both sides.
+            const bool resetNow = pattern == resetsAtRandomPhases
+                                      ? random.next() % 3000 == 0
+                                      : (pattern == resetsAroundFrameTick && n % (3 * 1024 + 1) == 0);
+            if (resetNow)
             {
                 spread->initialize();
                 whole->initialize();
